Palette TIFFs whose ColorMap holds 8-bit components (0 to 255) instead of 16-bit ones decode to an entirely black colour table. When the host asks for extended decoding, such files should show their real colours. Results without the extended bit must stay as they are.

BuildPalette takes every ColorMap component through TiffListElement and shifts it right by 8. That is right for components that span 0 to 65535, but some writers put plain 8-bit levels into the same fields. For such a map every shift gives 0. A red component of 200 becomes 0, and so does everything else, so the image comes out black although the file holds usable colours.

The file has no tag that declares this variant, so the values themselves have to decide. If no component in the whole map exceeds 255, I take the components as 8-bit and use them unshifted; otherwise the shift stays 8. The decision has to cover the whole map, because a normal 16-bit map can easily contain a few small components. I tie this to Options.Extended, which stands for the variants the classic readers refuse or do not handle. Hosts that do not set the extended bit therefore keep the exact table they get today. Applying the rule to every job would be simpler, but it would change classic output.

With the extended bit, a map whose components are 200, 100 and 0 now gives those levels instead of three zeros. A map that contains 65535 still gives 255 for it, and a 200 in that same map still gives 0. An all-zero map is black under either shift. The one real ambiguity is a true 16-bit map that stays at or below 255 throughout: it is practically black today and would become brighter. I accept that, since such a map is far less likely than an 8-bit one.

The scan runs after the checks on Present and Count, so those failures do not change. A palette has at most 256 entries, so the map has at most 768 components. That fits in one kListWindow of 1024, and the extra pass should probably cost no additional file reads. The grey flag is probably derived from the finished table, so it may change for these files too. Tests should pin an 8-bit map with and without the extended bit, and an extended map where a single component of 256 keeps the shift at 8.

@@ -23,8 +23,18 @@
   return t == QV_FOURCC('G', '3', ' ', ' ') || t == QV_FOURCC('G', '3', '2', 'D');
 }
 
+// The low bits to drop from each ColorMap component: 8, as the components
+// are 16-bit values; with the extended bit 0 when none exceeds 255, for some
+// writers store 8-bit components in the same fields.
+uint32_t ColorMapShift(TiffJob *j, TiffList *map) {
+  if (!j->Options.Extended) return 8;
+  for (uint32_t i = 0; i < map->Count; ++i)
+    if (TiffListElement(j, map, i) > 255) return 8;
+  return 0;
+}
+
 // The colour table: a grey ramp for WhiteIsZero and BlackIsZero, else the
-// ColorMap's 16-bit components cut to their high bytes. The ramp of n
+// ColorMap's components cut to 8 bits (ColorMapShift). The ramp of n
 // entries is i x 255 / (n - 1), or (n - 1 - i) x 255 / (n - 1) for
 // WhiteIsZero, rounded to nearest (exact for 1, 2, 4 and 8 bits, as
 // libtiff's grey map).
@@ -42,10 +52,11 @@
   TiffList *map = &j->ColorMap;
   if (!map->Present) FailJob(j->Block, QV_ERR_TIFF_NO_COLORMAP);
   if (map->Count != 3 * n) FailJob(j->Block, QV_ERR_TIFF_COLORMAP_SIZE);
+  uint32_t shift = ColorMapShift(j, map);
   for (uint32_t i = 0; i < n; ++i) {
-    j->Palette[i].red = static_cast<uint8_t>(TiffListElement(j, map, i) >> 8);
-    j->Palette[i].green = static_cast<uint8_t>(TiffListElement(j, map, n + i) >> 8);
-    j->Palette[i].blue = static_cast<uint8_t>(TiffListElement(j, map, 2 * n + i) >> 8);
+    j->Palette[i].red = static_cast<uint8_t>(TiffListElement(j, map, i) >> shift);
+    j->Palette[i].green = static_cast<uint8_t>(TiffListElement(j, map, n + i) >> shift);
+    j->Palette[i].blue = static_cast<uint8_t>(TiffListElement(j, map, 2 * n + i) >> shift);
     j->Palette[i].fourth = 0;
   }
   return n;
